The 3-D axis drawing code works out which axis it is handling again and again. Edge data, tick flag and number mode are each picked by the same three-way test on a bare -1, 1 or 2, and tick, number and label placement then branch on that value once more. Two of those settings also live in arrays apart from the edge they describe. A change to one axis therefore has to be matched in several spots. Please have each axis carry its own settings and share the placement rules, with the drawn output staying the same.

The weakness sits in `draw_axis`. It receives a bare `kind`, and three of its first four statements each run the same nested conditional: one picks the `axis_edge`, one picks an entry of `axes3.ticks`, and one picks an entry of `axes3.numbers`. These three selections have to agree, yet nothing except careful reading ensures that they do. A wrong index in one of them would give an axis the tick flag or number mode of its neighbour.

The cause is the way the data is split. `axis_edge` already holds the length, range, step, direction, texts and label colour of one axis, but the tick flag and number mode are kept in `ticks[3]` and `numbers[3]` in `axis3d_layout`. An edge alone is therefore not enough to draw an axis, and the function needs a separate code to find the rest.

The same code then steers the placement. Ticks have four calls to `graph_line`, numbers have three calls to `graph_text`, and the label has three more. Most of these calls differ in two ways only: whether the position along the edge is the first or the second plane coordinate, and the angle of the text. That rule is spelled out again in every group, so it is hard to see which differences between the axes are intended.

I therefore put `kind`, `ticks` and `numbers` into `axis_edge` and let `axis3d_orient` fill them in. `draw_axis` then takes the edge itself, and `axis3d_draw` passes `axes3.first`, `axes3.second` and `axes3.z` in the order it uses today. That order matters, because the second axis compares its end numbers with the positions that the first axis records.

One detail in `axis3d_orient` needs care. The first edge may carry x or y data, but the tick flags and number modes are taken by edge: index 0 goes to the first edge, 1 to the second and 2 to z. The label colours already follow the same rule, and a comment says so. I must not move the flags into the `x_edge` and `y_edge` values, since they would then travel with the data and the result would change whenever y lies along the first edge. I set them next to the colours and extend the comment to cover them.

The new members get default initializers of 0. The brace lists for `x_edge` and `y_edge` can then stay as they are, because the members they do not mention have defined values until `axis3d_orient` assigns them. The z edge is built in a single statement, so there I simply extend its list with the kind, the flag and the mode.

For text I add a small helper, `edge_text`, which takes a position along the edge and a position across it. The first edge passes them to `graph_text` in that order with angle 0. The other two edges swap them, with -90 for the second edge and 90 for z. I do not write a similar helper for lines: ticks are the one place in `draw_axis` that would use it, and a two-way branch there is short enough. The loops in `draw_axis_lines` keep their explicit calls, because their end points differ in more than orientation, so only their conditions change.

The sign of the tick length also becomes a single value. Today the z edge draws to `40 * k` when `plane_swap` is set and to `-40 * k` when it is not, while the base edges always use `40 * k`. Take the z edge with `plane_swap` equal to 0, `tick_dir` equal to 1 and `wi` equal to 200. The present code calls `graph_line(0, 200, -40, 200)`. In the new code `tick_end` is -40, the edge is not the first one, and the call has the same four arguments. With `plane_swap` set, both give 40 as the third argument.

Text centring follows the same pattern. The first and z edges subtract the measured width, while the second edge adds it, because its text is turned by -90 degrees and runs the other way. I name that sign `centring` and use it for numbers and labels alike. For `wi` of 200 and `tw` of 30, a number on the second edge lands at 230 along the edge and one on the first at 170, both before and after. For a label with `lw` of 60 on an edge of length 500, the positions are 310 on the second edge and 190 on the first.

The z label currently reads `view3d.box_z / 2 - lw`, whereas the base labels use `e.length`. Since `axis3d_orient` gives the z edge `v.box_z` as its length, `e.length / 2` is the same number, and one expression serves all three edges. The distance across the edge does differ, and that has to remain: the z label stands at `h * ts` plus the fixed gaps, and the base labels at `h * (ls + ts)` plus the same gaps. I keep that as one visible conditional instead of hiding it in the helper.

The test `kind != 2 && e.dir == -1` can lose its first half. The z edge is always built with a direction of 1, so checking `e.dir` alone selects the same formula. Keeping the extra condition would suggest that a reversed z edge is possible and should be ignored, which is misleading.

The number logic has some order that I want to keep. The lowest z value still skips its number through `continue`, after its tick is drawn. The end positions of the first axis are still recorded when its numbers are off, since `label_clash` reads them regardless. A clashing end number on the second axis still uses `continue` before any text is drawn. The stroke counter still rises once for every value, outside the tick condition, so an axis with ticks turned off counts its strokes as it does now. The current colour is also set at the same two points of the loop.

An alternative would be an array of three edges indexed like `tick_flags`. It would get rid of the selections too, but every use of `first`, `second` and `z` would become an index, and those names say more than 0, 1 and 2 do. Another option would be three separate drawing functions, which would repeat the value loop and its end tolerance three times. Keeping one function and giving it a complete edge is the smaller step.

Nothing changes for callers, since `axis_edge` and the drawing helpers are private to the anonymous namespace and the `axis3d_` functions keep their signatures. The known tests on `axis3d_number` cover the text of a number, which is still produced by the same call here. A useful test would render a 3-D graph from each of the four quadrants, with distinct tick flags and number modes per axis, and compare the output files from before and after. It should include both values of `plane_swap`, both tick directions and a case with numbers off on the first axis only. I expect those files to be identical, but that still has to be checked.

@@ -405,12 +405,14 @@
     int dir;
     std::string_view label, format;
     int label_color;
+    // Kind is -1 for the first base edge, 1 for the second and 2 for the z edge; ticks and numbers
+    // are the tick flag and number mode of the edge.
+    int kind = 0, ticks = 0, numbers = 0;
 };
 
 // Filled by axis3d_orient from the current eye and settings, then read by the drawing functions.
 struct axis3d_layout {
     axis_edge first, second, z;
-    int ticks[3], numbers[3];
     double first_numbers[2][2];  // plane positions of the first edge's end numbers
 };
 axis3d_layout axes3;
@@ -456,14 +458,17 @@
     // from the high end.
     axes3.first.dir = d1[q];
     axes3.second.dir = d2[q];
-    // The label colours follow the settings of the edge, not its data.
+    axes3.first.kind = -1, axes3.second.kind = 1;
+    // The label colours, tick flags and number modes follow the settings of the edge, not its data.
     axes3.first.label_color = v.label_colors[0];
     axes3.second.label_color = v.label_colors[1];
-    axes3.z = {v.box_z, v.z_min, v.z_max, v.z_step, 1, v.labels[2], v.formats[2], v.label_colors[2]};
+    axes3.first.ticks = r.tick_flags[0], axes3.first.numbers = r.axis_number_modes[0];
+    axes3.second.ticks = r.tick_flags[1], axes3.second.numbers = r.axis_number_modes[1];
+    axes3.z = {v.box_z, v.z_min, v.z_max, v.z_step, 1, v.labels[2], v.formats[2], v.label_colors[2],
+               2, r.tick_flags[2], r.axis_number_modes[2]};
     // Records which horizontal offset of the eye is larger. It selects the side for the z ticks
     // and line strokes, and whether axis3d_extents adds the top of the z edge.
     renderer.plane_swap = x_first ? std::fabs(dx) <= std::fabs(dy) : std::fabs(dx) >= std::fabs(dy);
-    for (int i = 0; i < 3; ++i) axes3.ticks[i] = r.tick_flags[i], axes3.numbers[i] = r.axis_number_modes[i];
 }
 
 void axis3d_number(char *out, size_t size, std::string_view format, double step, double v) {
@@ -513,17 +518,17 @@
     graph_set_color(r.axes_color);
     r.plane_mode = 1;
     r.plane_z = 0;
-    if (axes3.ticks[1])
+    if (axes3.second.ticks)
         for (int n = 0; n >= -10; --n) {
             ++r.stroke_counter;
             graph_line(n, graph_int(l2), n, n);
         }
-    if (axes3.ticks[0])
+    if (axes3.first.ticks)
         for (int n = 0; n >= -10; --n) {
             ++r.stroke_counter;
             graph_line(n, n, graph_int(l1), n);
         }
-    if (axes3.ticks[2]) {
+    if (axes3.z.ticks) {
         r.plane_mode = 2;
         r.plane_z = l2;
         for (int n = 0; n >= -9; --n) {
@@ -548,21 +553,28 @@
     return false;
 }
 
-// One axis: kind -1 the first base edge, 1 the second, 2 the z edge.
-void draw_axis(int kind) {
-    graph_state &r = renderer;
-    const axis_edge &e = kind == -1 ? axes3.first : kind == 1 ? axes3.second : axes3.z;
-    const int ticks = kind == -1 ? axes3.ticks[0] : kind == 1 ? axes3.ticks[1] : axes3.ticks[2];
-    const int numbers = kind == -1 ? axes3.numbers[0] : kind == 1 ? axes3.numbers[1] : axes3.numbers[2];
-    const double l2 = axes3.second.length;
+// Text beside an edge, placed by its positions along and across the edge and turned to run along
+// it. The first edge lies along the first plane coordinate, the other two along the second.
+void edge_text(const axis_edge &e, int along, int across, std::string_view text, double size) {
+    if (e.kind == -1) graph_text(along, across, text, size, 0);
+    else graph_text(across, along, text, size, e.kind == 1 ? -90 : 90);
+}
+
+// One axis: its ticks, the numbers beside them and the label.
+void draw_axis(const axis_edge &e) {
+    graph_state &r = renderer;
     const int font = r.current_font;
     const double h = r.cell_height[font];
     const double ts = r.number_size[font] * 1.4 / r.frame_scale, ls = r.axis_label_size[font] * 1.4 / r.frame_scale;
     const int g = r.number_gap;
-    const int k = view3d.tick_dir;
-    if (kind == 2) {
+    // Where a tick ends across the edge; the z ticks change sides with plane_swap.
+    const int tick_end = (e.kind == 2 && !r.plane_swap ? -40 : 40) * view3d.tick_dir;
+    // The sign of the shift that centres a text. The second axis turns its text by -90 degrees, so
+    // it runs the other way.
+    const int centring = e.kind == 1 ? 1 : -1;
+    if (e.kind == 2) {
         r.plane_mode = 2;
-        r.plane_z = l2;
+        r.plane_z = axes3.second.length;
     } else {
         r.plane_mode = 1;
         r.plane_z = 0;
@@ -580,36 +592,31 @@
     for (int i = 0; i <= n; ++i, v += e.step) {
         // For a range of 0 to 10 on an edge of length 500, s is 50 and the value 4 lies at 200, or
         // at 300 on a reversed edge.
-        const double w = (kind != 2 && e.dir == -1) ? s * (e.hi - v) : s * (v - e.lo);
+        const double w = e.dir == -1 ? s * (e.hi - v) : s * (v - e.lo);
         const int wi = graph_int(w);
         graph_set_color(r.axes_color);
         ++r.stroke_counter;
-        if (ticks) {
-            if (kind == -1) graph_line(wi, 0, wi, 40 * k);
-            else if (kind == 1) graph_line(0, wi, 40 * k, wi);
-            else if (r.plane_swap) graph_line(0, wi, 40 * k, wi);
-            else graph_line(0, wi, -40 * k, wi);
+        if (e.ticks) {
+            if (e.kind == -1) graph_line(wi, 0, wi, tick_end);
+            else graph_line(0, wi, tick_end, wi);
         }
         char text[GRAPH_NUMBER_TEXT];
         axis3d_number(text, sizeof text, e.format, e.step, v);
         const int tw = graph_text_width(text, ts);
         graph_set_color(r.axes_color2);
-        if (kind == 2) {
-            // The lowest z value gets a tick but no number, because it stands at the foot of the z
-            // edge where the second base axis ends.
-            if (i == 0) continue;
-            if (numbers) graph_text(-(40 + g), wi - tw, text, ts, 90);
-        } else if (kind == -1) {
-            const int x = wi - tw;
+        const int at = wi + centring * tw;
+        const bool at_end = i == 0 || i == n;
+        // The lowest z value gets a tick but no number, because it stands at the foot of the z
+        // edge where the second base axis ends.
+        if (e.kind == 2 && i == 0) continue;
+        if (e.kind == -1 && at_end) {
             // The end positions are recorded even when the numbers themselves are off; label_clash
             // compares the second axis with them.
-            if (i == 0 || i == n) axes3.first_numbers[i == 0 ? 0 : 1][0] = x, axes3.first_numbers[i == 0 ? 0 : 1][1] = t0;
-            if (numbers) graph_text(x, t0, text, ts, 0);
-        } else {
-            const int y = wi + tw;
-            if ((i == 0 || i == n) && label_clash(t0, y)) continue;
-            if (numbers) graph_text(t0, y, text, ts, -90);
+            double *end = axes3.first_numbers[i == 0 ? 0 : 1];
+            end[0] = at, end[1] = t0;
         }
+        if (e.kind == 1 && at_end && label_clash(t0, at)) continue;
+        if (e.numbers) edge_text(e, at, e.kind == 2 ? -(40 + g) : t0, text, ts);
         // Stops at the last value inside the range when the step does not divide it. For 0 to 10
         // by 4, n is 3, but 12 lies past the end and the loop finishes after 8. The small
         // tolerance keeps an end value that accumulated rounding has pushed slightly over.
@@ -622,15 +629,10 @@
     graph_set_color(e.label_color);
     ++r.stroke_counter;
     if (!label.empty()) {
-        if (kind == 2) {
-            graph_text(graph_int(-(h * ts) - 4 * g - 40), graph_int(view3d.box_z / 2 - lw), label, ls, 90);
-        } else {
-            // The label is centred on the edge. The shift by lw changes sign with kind because the
-            // second axis turns its text by -90 degrees, so it runs the other way.
-            const int a = graph_int(kind * lw + e.length / 2), o = graph_int(-(h * (ls + ts)) - 4 * g - 40);
-            if (kind == 1) graph_text(o, a, label, ls, -90);
-            else graph_text(a, o, label, ls, 0);
-        }
+        // The label is centred on the edge. A base label also keeps clear by its own text height,
+        // which the z label does not.
+        const double depth = e.kind == 2 ? h * ts : h * (ls + ts);
+        edge_text(e, graph_int(centring * lw + e.length / 2), graph_int(-depth - 4 * g - 40), label, ls);
     }
     // The next axis takes its sizes from current_font and expects the normal line width, so both
     // are restored.
@@ -653,9 +655,9 @@
     axes3.first_numbers[1][0] = axes3.first_numbers[1][1] = -1e9;
     draw_axis_lines();
     graph_set_line_style(1);
-    draw_axis(-1);
-    draw_axis(1);
-    draw_axis(2);
+    draw_axis(axes3.first);
+    draw_axis(axes3.second);
+    draw_axis(axes3.z);
     r.plane_mode = 0;
     r.tick_flags[0] = r.tick_flags[1] = r.tick_flags[2] = 0;
 }
